The value and line reported for a NextMission, NextMission2 or NextMission3 link are often not what the script really sets. With several fields or statements separated by commas or semicolons on one line, the value drags the rest of the line along. When the run records no line, a commented-out or quoted assignment can be taken for the real one. A field set as `["NextMission"]` is not recognised at all. Report the setting found in real code, with just its own value, and show the run's number when the number written there differs. Authors rely on this to find broken links.

The link's `value` and `line` come from `fieldSetting`, which walks the script line by line and asks `writtenOn` whether a line sets the field. `writtenOn` is a plain byte search: it finds the field's name at a word's start, expects a single `=` after it, and takes everything up to `--` or the end of the line. It then trims blanks and at most one trailing `;` or `,`. That is right for one assignment per line and wrong for several other ordinary ways of writing Lua.

The first problem is where the value ends. For the line `NewMission = { NextMission = 7, NextMission2 = 8 }` the present code gives NextMission the value `7, NextMission2 = 8 }`, because the last byte is a brace and nothing is stripped. NextMission2 gets `8 }`. The `MissingNext` text has a slot for this value, so an author whose folder M07 is missing probably reads a message with half a table in it.

The second problem is where the name is found. A table constructor records no line for its fields, so `recordedLine` is 0 and the first matching line of the text wins. Suppose line 3 is `-- NextMission = 4` and line 5, inside the constructor, is `NextMission = 9,`. The search matches on line 3 and returns the value `4` with line 3, while the number from the run is 9 and the target is M09. The same happens with an assignment quoted inside a string or placed in a block comment.

The third problem is the bracketed key. In `NewMission["NextMission"] = base + 1` the name is followed by a quote rather than by a blank or `=`, so `writtenOn` finds nothing. If the run recorded the line, the value falls back to the number. If the key stands in a constructor, the line is lost as well and stays 0.

All three have one cause: the search does not know which bytes are code. I therefore prepare a copy of the script, `codeOf`, in which comments become spaces and the text of strings becomes zero bytes. The copy has the same length and keeps every line feed, so a position in it is also a position in the script. The search can then judge by the copy and still cut the shown value out of the script itself.

The alternative the file suggests is to teach `writtenOn` about quotes and comments as it goes. That fails for block comments and long strings, which begin on one line and end on another, because `writtenOn` sees a single line. It would need state carried between calls, and when a line was recorded `fieldSetting` skips the lines before it altogether. One pass over the whole script is simpler and can be reasoned about on its own.

Spaces and zero bytes are distinct on purpose. A comment between the name and the `=` should behave like blank space, as it does in Lua, so `skipBlanks` passes over it. String text must not look blank, and it also has to be recognised for the bracketed form. The quotes of short strings stay in the copy, so `afterName` accepts a zeroed name when the same quote stands directly on both sides and square brackets enclose it. `"NextMission = 4"` inside a message therefore does not match, while `["NextMission"]` and `[ 'NextMission' ]` do.

The scan must follow Lua's own rules closely enough not to lose its place. A backslash in a short string skips the next byte, so an escaped quote does not end it. Long brackets are matched by their number of equals signs, in comments and strings alike. A line comment ends at a carriage return as well as at a line feed. An unfinished string or comment runs to the end of the text, which keeps every index within bounds even though a script that supplied a table must already have parsed.

For the end of the value, `valueEnd` counts brackets and stops at the first `;`, `,` or closing bracket that does not belong to the value. `math.max(1, 2)` thus keeps its inner comma, and the brace after `8` is left out. When a call goes on over the next line, as in `NextMission = pick(1,`, the present code shows `pick(1`, and I keep that by still trimming a trailing separator at the line's end. A value that begins on the next line still gives an empty text, so Lua's number is shown.

Cutting at separators makes one old confusion more convincing. In `NewMission.NextMission, NewMission.NextMission2 = 1, 2` only the second name stands before the `=`, and the first value after it is `1`, although NextMission2 is 2. Today the odd text `1, 2` at least looks suspicious. A clean `1` would simply be false.

So in `checkMission` I compare: when the written text is a plain number and differs from the number the run gave, the run's number is shown. This also helps a field set twice. With `NextMission = 5` on line 10 and `NextMission = 6` on line 12, the run records the first line, so the present value is `5` although the target is M06. The new value is `6`; the line stays 10, because that is what the run recorded. A text that is not a plain number, such as `base + 1`, is still shown as written.

I do not try to parse whole statements. Two assignments on one line with only a space between them, or a closing `end` after the value, still leave the following words in the text as they do now, unless a separator comes first. A multiple assignment of computed values can also still show the wrong expression. Handling these would take a real expression parser, which is too much for a text that only describes a link.

The masked copy costs one more pass and as many bytes as the script. I make it only when a mission has a numeric next-mission field, and one copy serves all three fields. `link.number` does not change at all, and `link.target` keeps following it; only when the number names no mission does the target repeat the shown value. The graph and the link editing probably read `line` and `value` too, so it is worth checking that neither relies on line 0 for a bracketed key.

Tests should pin the one-line constructor giving `7` and `8`, and the commented-out line giving value `9` and line 5. They should also cover a block comment over several lines holding an assignment, a bracketed key in both an assignment and a constructor, a call with an inner comma, and the `1, 2` assignment giving `2` for NextMission2. A plain `NextMission = 7, -- next` should still give `7`.

@@ -27,8 +27,9 @@
 constexpr size_t kScriptsLeft = 8;
 constexpr qsizetype kBytesInFlight = 4 * 1024 * 1024;
 
-// Where the script sets a field, as "Field =" at a word's start: the line (from 1, 0 when no
-// line does) and the value as written there, without a comment or a closing ";" or ",".
+// Where the script's code sets a field, as "Field =" at a word's start or as ["Field"] =: the
+// line (from 1, 0 when no line does) and the value as written there, without what follows it
+// on the line (a comment, a ";" or ",", the bracket that closes the table, other fields).
 struct FieldSetting
 {
     int line = 0;
@@ -45,37 +46,121 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The value after "field =" on the line, or nothing when the line does not set the field so.
-std::optional<QString> writtenOn(QByteArrayView line, QByteArrayView field)
+qsizetype skipBlanks(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the long bracket ("[[", "[==[") that opens at the position, 0 when none does.
+qsizetype longBracketAt(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return 0;
+    qsizetype i = at + 1;
+    while (i < text.size() && text[i] == '=')
+        ++i;
+    return i < text.size() && text[i] == '[' ? i + 1 - at : 0;
+}
+
+// The script with its comments turned to spaces and the text of its strings to zero bytes.
+// Every other byte, every line feed and the quotes of strings stay, each in its place.
+QByteArray codeOf(const QByteArray &script)
+{
+    const QByteArrayView text(script);
+    QByteArray code = script;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool comment = c == '-' && i + 1 < text.size() && text[i + 1] == '-';
+        const bool quoted = c == '"' || c == '\'';
+        const qsizetype open = comment ? i + 2 : i;
+        const qsizetype bracket = longBracketAt(text, open);
+        qsizetype end = i + 1;
+        if (bracket > 0) {
+            const QByteArray closing = "]" + QByteArray(bracket - 2, '=') + "]";
+            const qsizetype close = text.indexOf(closing, open + bracket);
+            end = close < 0 ? text.size() : close + bracket;
+        } else if (comment) {
+            while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+                ++end;
+        } else if (quoted) {
+            while (end < text.size() && text[end] != c)
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end, text.size());
+        } else {
+            ++i;
+            continue;
+        }
+        for (qsizetype at = quoted ? i + 1 : i; at < end; ++at) {
+            if (text[at] != '\n')
+                code[at] = comment ? ' ' : '\0';
+        }
+        i = quoted ? end + 1 : end;
+    }
+    return code;
+}
+
+// The position after a field's name of that size found at the position, when the code has it
+// there as a whole word or as ["Field"]; -1 when it does not.
+qsizetype afterName(QByteArrayView code, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    if (isBlank(code[at]))
+        return -1; // in a comment
+    if (code[at] != '\0')
+        return at > 0 && isWordByte(code[at - 1]) ? -1 : end;
+    if (at == 0 || end >= code.size() || code[at - 1] != code[end] || (code[end] != '"' && code[end] != '\''))
+        return -1;
+    qsizetype open = at - 2;
+    while (open >= 0 && isBlank(code[open]))
+        --open;
+    const qsizetype close = skipBlanks(code, end + 1);
+    return open >= 0 && code[open] == '[' && close < code.size() && code[close] == ']' ? close + 1 : -1;
+}
+
+// Where the value that starts at the position ends: before the first ";", "," or closing
+// bracket that is not part of it, or at the line's end.
+qsizetype valueEnd(QByteArrayView code, qsizetype start)
+{
+    int depth = 0;
+    qsizetype end = start;
+    for (; end < code.size(); ++end) {
+        const char c = code[end];
+        const bool closing = c == ')' || c == ']' || c == '}';
+        if (depth == 0 && (closing || c == ';' || c == ','))
+            break;
+        if (closing)
+            --depth;
+        else if (c == '(' || c == '[' || c == '{')
+            ++depth;
+    }
+    while (end > start && (isBlank(code[end - 1]) || code[end - 1] == ';' || code[end - 1] == ','))
+        --end;
+    return end;
+}
+
+// The value the line gives the field, or nothing when the line does not set it; code is the
+// same line of codeOf.
+std::optional<QString> writtenOn(QByteArrayView line, QByteArrayView code, QByteArrayView field)
 {
     for (qsizetype at = line.indexOf(field); at >= 0; at = line.indexOf(field, at + 1)) {
-        if (at > 0 && isWordByte(line[at - 1]))
-            continue;
-        qsizetype i = at + field.size();
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i >= line.size() || line[i] != '=' || (i + 1 < line.size() && line[i + 1] == '='))
-            continue;
-        ++i;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        qsizetype end = line.indexOf("--", i);
-        if (end < 0)
-            end = line.size();
-        while (end > i && isBlank(line[end - 1]))
-            --end;
-        if (end > i && (line[end - 1] == ';' || line[end - 1] == ','))
-            --end;
-        while (end > i && isBlank(line[end - 1]))
-            --end;
-        return QString::fromLatin1(line.sliced(i, end - i));
+        const qsizetype after = afterName(code, at, field.size());
+        if (after < 0)
+            continue;
+        const qsizetype equals = skipBlanks(code, after);
+        if (equals >= code.size() || code[equals] != '=' || (equals + 1 < code.size() && code[equals + 1] == '='))
+            continue;
+        const qsizetype start = skipBlanks(code, equals + 1);
+        return QString::fromLatin1(line.sliced(start, valueEnd(code, start) - start));
     }
     return std::nullopt;
 }
 
 // The line the run saw set the field, or failing that (a table constructor sets no line) the
-// first line that sets it in the text.
-FieldSetting fieldSetting(const QByteArray &script, const QString &field, int recordedLine)
+// first line whose code sets it; code is codeOf(script).
+FieldSetting fieldSetting(const QByteArray &script, const QByteArray &code, const QString &field, int recordedLine)
 {
     const QByteArray name = field.toLatin1();
     int line = 1;
@@ -84,7 +169,9 @@
         if (end < 0)
             end = script.size();
         if (recordedLine <= 0 || line == recordedLine) {
-            if (const std::optional<QString> written = writtenOn(QByteArrayView(script).sliced(start, end - start), name))
+            if (const std::optional<QString> written =
+                    writtenOn(QByteArrayView(script).sliced(start, end - start),
+                              QByteArrayView(code).sliced(start, end - start), name))
                 return {line, *written};
             if (line == recordedLine)
                 return {line, QString()};
@@ -166,6 +253,7 @@
     if (run.missions.isEmpty())
         return;
     mission.fields = run.missions.first();
+    QByteArray code; // made for the first link, used for all
     for (int which = 1; which <= 3; ++which) {
         const QVariant value = mission.fields.value(nextMissionField(which));
         if (value.typeId() != QMetaType::Double)
@@ -178,10 +266,16 @@
         const bool missionNumber = number >= 0 && number < 1e9 && number == std::floor(number);
         link.number = missionNumber ? int(number) : -1;
         const QString field = nextMissionField(which);
-        const FieldSetting setting = fieldSetting(script, field, run.fieldLines.value(field));
+        if (code.isEmpty())
+            code = codeOf(script);
+        const FieldSetting setting = fieldSetting(script, code, field, run.fieldLines.value(field));
         link.line = setting.line;
-        // As the script writes it; a value computed elsewhere as Lua prints it.
-        link.value = setting.written.isEmpty() ? QString::number(number, 'g', 14) : setting.written;
+        // As the script writes it; as Lua prints it when the value is computed elsewhere or the
+        // number written there is not the one the run gave (the field is set again later).
+        bool plainNumber = false;
+        const double writtenNumber = setting.written.toDouble(&plainNumber);
+        const bool asWritten = !setting.written.isEmpty() && (!plainNumber || writtenNumber == number);
+        link.value = asWritten ? setting.written : QString::number(number, 'g', 14);
         link.target = missionNumber ? MissionFolderName(link.number) : link.value;
         report.links.append(link);
     }
